With AutoCloseBrackets on, an opener brings its closer, but the editor then treats the two as unrelated characters. Typing the closer leaves a doubled one, Backspace in an empty pair leaves the closer behind, and an opener typed over a selection destroys the selected text.

Typing a closer directly before the same closer should move the caret past it. Plain Backspace inside an empty pair should remove both brackets. An opener typed over a selection should enclose it and keep it selected. Where nearby text on the caret's line still lacks a closer, typing one must insert it, and Backspace must leave the existing one. With the option off, or in a read-only field, keys act as today.

AutoCloseBrackets currently works in one direction only. In `typeKey`, a single-character key found in `kOpeners` gets the matching character of `kClosers` appended, and the caret moves back by one so that it stands between the two. Nothing after that moment knows about pairs, so the closer that the editor added is ordinary text to the next key.

The most visible result is the doubled closer. Take a document `f` with the caret at its end. Typing `(` gives `f()` with the caret at offset 2. Typing `)` then finds no opener in the key, so `Insert(SelStart(), text)` puts a second bracket in and the text becomes `f())`. Someone who types at normal speed and closes their own brackets has to clean up after the option that should save them the work.

Backspace has the mirror problem. The deletion branch of `handleKey` calls `DeleteChars` once, with an argument that only says whether the key is ForwardDelete. In `f()` with the caret at offset 2, one Backspace leaves `f)`. The user typed one key to get the pair and now needs two deletions to get rid of it.

The selection case loses text. When `SelLength() > 0`, `typeKey` calls `Replace` with the key alone and never looks at AutoCloseBrackets. With `abc` selected, typing `(` leaves just `(`. With automatic closing on, an opener typed over a selection is far more likely meant to surround it, so I want `(abc)` with `abc` still selected.

The tempting rule for stepping over is "the next character equals the typed one". I reject it on its own because it gets in the way when a bracket really is missing. In `f(g(x)` with the caret before the last character, two openers are open before the caret and only one closer follows. Skipping that closer would make it impossible to type the missing bracket at that spot. So `closerAheadIsPaired` also counts: it accepts the closer ahead only if the text from the caret on has at least as many unpaired closers as the text before the caret has unpaired openers of that kind.

With values: for `f(|)`, where the bar marks the caret, the text before has one unpaired opener and the text after has one unpaired closer, so 1 >= 1 holds and the caret moves to offset 3 with the document still `f()`. For `f(g(x|)` the counts are 2 and 1, the test fails, and the typed `)` goes in, giving `f(g(x))`. The present lines already produce that second result, and it has to survive.

The same question decides Backspace, which is why both keys share the function. In `((|)` the counts are again 2 and 1, so only the opener before the caret goes and a balanced `()` remains. In `f(|)` the counts are equal, so both brackets go and `f` remains. Using one rule for both keys means they cannot disagree about whether a closer belongs to the pair.

An alternative is to remember which closers the editor inserted and step over only those. That needs positions that survive every other edit, undo included, and therefore new state in the control. Reading the text needs no state, and it also works for pairs that were in the document before. The cost is that counting does not know strings or comments: a bracket inside a literal counts like any other. I accept that for a typing aid.

The count stays on the caret's line. A lone `}` closing a block opened further up has no opener before it on its line, so 1 >= 0 holds and typing `}` steps over it, which is the common wish. A brace missing across several lines is not noticed. I also limit the count to `kBracketReach`, 4096 characters on each side of the caret, because a key on an extremely long line should not read all of it. Beyond that distance an imbalance goes unseen.

The deletion of a pair reuses `DeleteChars`: first forward for the closer, then the ordinary backward call. Both run after `CurrentEventID` is settled for the key, so they should probably undo together, and a test should confirm it. I restrict this to Backspace without modifiers, since a modified Backspace probably deletes more than one character, and a forward deletion under the same modifier could then take text the user never meant to lose.

For wrapping I use one `Replace` with the opener, the selected text and the closer, instead of two separate insertions, so the key makes a single change to the document. `start` and `length` are read beforehand, because the replacement moves the selection. The new selection is restored from `length` and not from the size of the `QString`: the document counts one unit per character, while a character above U+FFFF takes two units in a `QString`. Wrapping then returns without the indentation step, as the enclosed text itself has not changed.

Stepping over does continue to the indentation step. After moving past a `}`, the caret's line may be a block end that still needs its opener's indentation, and the user typed the key that normally triggers this. The undo grouping also treats the key as typing, so passing a closer does not close the group the way the arrow keys do. `f(x);` typed in one go therefore stays one burst of typing.

A read-only field needs care because the old code only checked `ReadOnly()` before moving the caret back and before indentation. `typedBracket` answers `Plain` for such a field, so the key goes to `Insert` or `Replace` exactly as a letter would, and the existing check still stops before indentation. The same answer covers AutoCloseBrackets being off, and any key longer than one character. Input methods commit their text through `typeKey` as well, so a bracket committed that way gets the same typing behaviour.

Tests should pin the text, the caret and the selection for each case: stepping over in `f()`, inserting in `f(g(x)`, Backspace in `f()` and in `(()`, and wrapping `abc` in each of the three kinds. A selection holding a character outside the BMP checks that the restored length is right. A caret at offset 0 and one at the very end of the document cover the limits of the lookups. Each case repeated with the option off, and again in a read-only field, should match the present behaviour.

@@ -1,5 +1,6 @@
-// Key handling: dispatch of one key, undo grouping by time, auto-closed brackets
-// and the triggers of automatic indentation. One handled key paints once.
+// Key handling: dispatch of one key, undo grouping by time, brackets typed and
+// deleted in pairs, and the triggers of automatic indentation. One handled key
+// paints once.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/control/CaretBlinker.h"
@@ -15,9 +16,82 @@
 namespace {
 // Keystrokes within this many ticks of a group's first key join that group.
 constexpr int kUndoGroupTicks = 180;
+// Brackets are counted on the caret's line, at most this many characters to
+// each side, so that a key on a very long line reads a bounded piece of it.
+constexpr int kBracketReach = 4096;
 
 const QString kOpeners = QStringLiteral("([{");
 const QString kClosers = QStringLiteral(")]}");
+
+// What a typed key does while AutoCloseBrackets is on.
+enum class TypedBracket {
+    Plain, // typed like any other key
+    Close, // an opener brings its closer, the caret goes between them
+    Wrap, // an opener goes before the selection and its closer after it
+    StepOver, // the closer is there already: the caret moves past it
+};
+
+// Brackets of one kind that have no partner within a piece of text.
+struct Unpaired {
+    int openers = 0;
+    int closers = 0;
+};
+
+Unpaired unpairedIn(const QString &text, QChar opener, QChar closer)
+{
+    Unpaired found;
+    for (const QChar c : text) {
+        if (c == opener)
+            ++found.openers;
+        else if (c == closer && found.openers > 0)
+            --found.openers;
+        else if (c == closer)
+            ++found.closers;
+    }
+    return found;
+}
+
+// The character at `offset` is the closer of this kind (an index into kOpeners
+// and kClosers), and the closers from there on suffice for the openers left
+// open before it: no closer is missing that a typed one would supply.
+bool closerAheadIsPaired(CodeEditField &editor, const LineManager &lm, int offset, qsizetype kind)
+{
+    const QChar opener = kOpeners.at(kind);
+    const QChar closer = kClosers.at(kind);
+    if (editor.TextRange(offset, 1) != QString(closer))
+        return false;
+    const int line = lm.getLineNumberForOffset(offset, 0);
+    const int lineStart = lm.lineOffset(line);
+    const int from = std::max(lineStart, offset - kBracketReach);
+    const int to = std::min(lineStart + lm.lineLength(line), offset + kBracketReach);
+    const Unpaired before = unpairedIn(editor.TextRange(from, offset - from), opener, closer);
+    const Unpaired after = unpairedIn(editor.TextRange(offset, to - offset), opener, closer);
+    return after.closers >= before.openers;
+}
+
+TypedBracket typedBracket(CodeEditField &editor, const LineManager &lm, const QString &key)
+{
+    if (!editor.AutoCloseBrackets || editor.ReadOnly() || key.size() != 1)
+        return TypedBracket::Plain;
+    const bool selecting = editor.SelLength() > 0;
+    if (kOpeners.contains(key))
+        return selecting ? TypedBracket::Wrap : TypedBracket::Close;
+    const qsizetype kind = kClosers.indexOf(key);
+    if (kind >= 0 && !selecting && closerAheadIsPaired(editor, lm, editor.SelStart(), kind))
+        return TypedBracket::StepOver;
+    return TypedBracket::Plain;
+}
+
+// A Backspace without modifiers between an opener and its closer takes both.
+bool backspaceTakesPair(CodeEditField &editor, const LineManager &lm, const KeyTable::Modifiers &m)
+{
+    if (!editor.AutoCloseBrackets || editor.ReadOnly() || editor.SelLength() > 0 || editor.SelStart() <= 0)
+        return false;
+    if (m.shift || m.option || m.command || m.control)
+        return false;
+    const qsizetype kind = kOpeners.indexOf(editor.TextRange(editor.SelStart() - 1, 1));
+    return kind >= 0 && closerAheadIsPaired(editor, lm, editor.SelStart(), kind);
+}
 } // namespace
 
 void CodeEditField::keyPressEvent(QKeyEvent *event)
@@ -123,6 +197,9 @@
         if (startsNewUndoGroup(false))
             CurrentEventID = newUndoGroupStamp();
         typing = false;
+        // The closer of an empty pair goes first, in the same undo group.
+        if (code == KeyTable::Backspace && backspaceTakesPair(*this, *lines(), m))
+            DeleteChars(true);
         DeleteChars(code == KeyTable::ForwardDelete);
         updateDesiredColumn(-1);
     } else if (code == KeyTable::Left || code == KeyTable::Right || code == KeyTable::Up || code == KeyTable::Down) {
@@ -151,6 +228,8 @@
             setIgnoreRepaint(false);
             return false;
         }
+        // Stepping over a closer counts as typing: it leaves the group open,
+        // though it moves the caret.
         if (startsNewUndoGroup(true))
             CurrentEventID = newUndoGroupStamp();
         typing = true;
@@ -169,16 +248,35 @@
 {
     // A typed Return or Enter becomes the document's line end.
     const QString key = code == KeyTable::Return || code == KeyTable::Enter ? lines()->lineEnding : typed;
-    if (SelLength() > 0) {
-        Replace(SelStart(), SelLength(), key, -1);
-    } else {
-        QString text = key;
-        const qsizetype opener = AutoCloseBrackets && key.size() == 1 ? kOpeners.indexOf(key) : -1;
-        if (opener >= 0)
-            text += kClosers.at(opener);
-        Insert(SelStart(), text);
-        if (opener >= 0 && !ReadOnly())
-            setCaretPos(CaretPos() - 1);
+    const int start = SelStart();
+    const int length = SelLength();
+    switch (typedBracket(*this, *lines(), key)) {
+    case TypedBracket::Wrap: {
+        const QString wrapped = key + SelText() + kClosers.at(kOpeners.indexOf(key));
+        Replace(start, length, wrapped, -1);
+        // The same text stays selected, by its length in the document's
+        // characters: a QString counts two for one above U+FFFF.
+        setSelStart(start + 1);
+        setSelLength(length);
+        // The wrapped text is as it was: nothing to indent.
+        return;
+    }
+    case TypedBracket::StepOver:
+        // The line passed may still be a block end to indent, see below.
+        setCaretPos(start + 1);
+        break;
+    case TypedBracket::Close: {
+        const QString pair = key + kClosers.at(kOpeners.indexOf(key));
+        Insert(start, pair);
+        setCaretPos(CaretPos() - 1);
+        break;
+    }
+    case TypedBracket::Plain:
+        if (length > 0)
+            Replace(start, length, key, -1);
+        else
+            Insert(start, key);
+        break;
     }
     // A refused insertion leaves nothing to indent.
     if (ReadOnly() || !AutoIndentNewLines)
